Converting a large long double to its 18 leading digits costs more than it should. From 2^60 upwards, every value goes through a multi-limb long division, even where the numbers involved would fit in 128 bits. That division also starts from a floating-point quotient, so the work needed to correct it depends on how accurate the platform's power function is.

Large values should be scaled in whole-number arithmetic alone, with a small, provable bound on any correction. Values below 2^150 should need no multi-limb numbers there. The digits, exponents and ties-to-even rounding must stay exactly as they are.

The scaling step produces floor(2x), where x is the magnitude times 10^k, together with a flag that says whether the floor cut something off. For k from 0 to 27 it does this with a single 128-bit product and a right shift. As soon as k is negative, scale falls through to divideExactly, which builds WholeNumber objects for the dividend, the divisor, the product and the remainder. Each of them keeps its limbs in a std::vector, so even a value of about 10^19 pays for heap allocations.

The second weakness is where the quotient comes from. divideExactly computes magnitude / std::pow(10.0L, -k) in long double and then repairs the result with two loops, one stepping down and one stepping up. The results are right, because the loops run until the remainder is in range. However, the claim that the estimate is within a few units is a claim about the math library, and a less accurate power function would silently mean more multi-limb comparisons and subtractions. So this is about cost and a dependency that exact code does not need, and no digit is wrong today.

The range of the scaled value matters for everything that follows. The magnitude lies in [2^top, 2^(top+1)), and the estimated exponent is floor(top * log10(2)) + 1, so 2^top scaled by 10^k lies in [10^17, 10^18). The full magnitude is less than twice that, hence x is below 2 * 10^18. The present comment says 10^19, which is true but loose. With the tighter bound, 2x is below 4 * 10^18, which is less than 2^62.

That bound lets me drop a detour. The present code divides for x, doubles the remainder and compares it with the divisor to recover the half bit. Since 2x itself fits comfortably in 64 bits, I can divide significand * 2^shift by 5^-k and get floor(2x) directly. The floor is inexact precisely when the product of quotient and divisor differs from the dividend, so no separate remainder is needed.

For moderately large values, the same quotient fits in plain UInt128 arithmetic. When -k is at most 27, 5^-k fits in 64 bits. I work out shift over that range: it starts at -3 for top = 60, where k is -1, and reaches 60 for top = 149, where k is -27. The significand moved left by 60 bits takes 124 bits, so one 128-bit division covers all values from 2^60 to below 2^150, which is about 1.4 * 10^45. A negative shift moves the divisor left instead, which keeps the division exact.

The remaining values have k at or below -28. There 5^-k has at least 66 bits and shift is at least 60, so divideExactly no longer needs a branch for a negative power of two. It can always shift the dividend left. The split between the two division paths therefore makes the long division simpler as well as rarer.

For those values I still need an initial quotient, and the leading bits of the numbers themselves supply it. I cut the same number of low bits from dividend and divisor, leaving exactly 64 bits of divisor. The cut dividend stays below 2^126, because the quotient is below 2^62 and the divisor below 2^64 after the cut. Both therefore convert with toUInt128, and one 128-bit division gives the estimate.

The error of that estimate can be bounded on paper. Truncating the divisor only makes the quotient larger, and truncating the dividend cannot bring the estimate below the true floor, since quotient times divisor still fits under the dividend after both are cut. The excess before flooring is less than 2x divided by the cut divisor, which is below 4 * 10^18 / 2^63, so it is under one half. The estimate is therefore the exact floor or one more, and a single conditional step down replaces both loops.

I considered keeping the floating-point estimate and only adding the 128-bit division. That would help the common range but leave the dependence on std::pow for everything above it. I also considered a general division in WholeNumber, but its interface already has bitLength, shiftRight and toUInt128, which is all the estimate needs. One known quotient size does not justify a general algorithm.

An example that ends in a tie is 1200000000000000005. Here top is 60, k is -1 and shift is -3, and the significand is 9600000000000000040. The present code divides it by 80, gets quotient 120000000000000000 with remainder 40, doubles the remainder to exactly 80, and so returns 240000000000000001 as an exact result. The new division by 40 gives 240000000000000001 directly, with nothing left over. In both cases the half bit is set, the digits are even and the result is exact, so the digits stay 120000000000000000 with exponent 19.

An inexact example is 2^67, which is 147573952589676412928. Its k is -3 and its shift is 2, so the new path divides 2^65 by 125 and gets 295147905179352825 with something cut off. The present path divides 2^64 by 125, gets 147573952589676412 with remainder 116, and arrives at the same doubled floor and the same flag. Both round up to 147573952589676413 with exponent 21.

At the top of the format, 2^16383 gives k = -4914 and shift = 11407. The divisor 5^4914 has 11410 bits, so 11346 bits are cut, and the dividend of 11471 bits shrinks to 125. That is inside the 126-bit bound, so the conversion to UInt128 is safe even for the largest exponent.

Once the estimate comes from whole numbers, the magnitude is no longer needed beyond decomposition, so it drops out of the parameters of scale and divideExactly, and the cmath include goes with std::pow. I also rename the existing 128-bit helpers to say that they multiply, because there are now two such paths and the old names would not tell them apart. The comment on the scaled range has to state the tighter bound, since the estimate now rests on it.

The signature of leadingDigits18 and the values it returns do not change, so callers get what they get now. The existing tests already pass ties through it as long double. Worth pinning down are both sides of 2^60 and of 2^150, where the paths meet, along with a tie at k = -1 for the negative shift and the largest finite value. Comparing each against digits worked out independently would guard the correction step as well as the new boundaries.

@@ -1,6 +1,5 @@
 #include "form/decimal_digits.h"
 
-#include <cmath>
 #include <cstring>
 
 #include "form/whole_number.h"
@@ -48,16 +47,34 @@
 
 // The usual case, values from about 10^-10 to 10^18: 10^k = 5^k * 2^k with 5^k in 64 bits, so
 // the product fits in 128 bits and the power of two is a right shift.
-bool fitsIn128Bits(int k, int shift) {
+bool productFitsIn128Bits(int k, int shift) {
   return k >= 0 && k <= largestPowerOfFiveIn64Bits && shift <= 0 && shift > -128;
 }
 
-DoubledScaled scaleIn128Bits(std::uint64_t significand, int k, int shift) {
+DoubledScaled multiplyIn128Bits(std::uint64_t significand, int k, int shift) {
   const UInt128 product = UInt128{significand} * powerOfFive(k);
   const int bits = -shift;
   if (bits == 0) return {product, false};
   const UInt128 cut = product & ((UInt128{1} << bits) - 1);
   return {product >> bits, cut != 0};
+}
+
+// Moderately large values, from 2^60 to below 2^150 (about 10^45): 5^-k still fits in 64 bits
+// and the significand moved left by at most 60 bits fits in 128, so one division is enough.
+bool quotientFitsIn128Bits(int k, int shift) {
+  return k < 0 && -k <= largestPowerOfFiveIn64Bits && shift > -64 && shift <= 64;
+}
+
+DoubledScaled divideIn128Bits(std::uint64_t significand, int k, int shift) {
+  UInt128 dividend{significand};
+  UInt128 divisor{powerOfFive(-k)};
+  if (shift >= 0)
+    dividend <<= shift;
+  else
+    divisor <<= -shift;
+  // 2x = dividend / divisor; the floor is exact only when it multiplies back to the dividend.
+  const UInt128 quotient = dividend / divisor;
+  return {quotient, quotient * divisor != dividend};
 }
 
 // Small values: the product with 5^k is exact, the power of two a shift.
@@ -72,45 +89,41 @@
   return {number.toUInt128(), inexact};
 }
 
-// Large values: x = significand * 2^(shift - 1) / 5^-k is a long division with a quotient
-// below 10^19. The floating-point quotient is within a few units of it; whole-number
-// arithmetic corrects it and gives the exact remainder.
-DoubledScaled divideExactly(long double magnitude, std::uint64_t significand, int k, int shift) {
+// floor(dividend / divisor) or one more, for a quotient below 2^62 and a divisor of at least
+// 64 bits. Both numbers lose the same low bits, so that 64 bits of the divisor remain and the
+// dividend keeps at most 126. Cutting the divisor raises the quotient by less than
+// 2^62 / 2^63, and cutting the dividend never takes it below the true floor.
+std::uint64_t estimateQuotient(WholeNumber dividend, WholeNumber divisor) {
+  const int cutBits = divisor.bitLength() - 64;
+  dividend.shiftRight(cutBits);
+  divisor.shiftRight(cutBits);
+  return static_cast<std::uint64_t>(dividend.toUInt128() / divisor.toUInt128());
+}
+
+// The largest values, from 2^150: 2x = significand * 2^shift / 5^-k is a long division with a
+// quotient below 2^62. Here -k is at least 28, so the divisor has at least 66 bits, and shift
+// is at least 60. The estimate is at most one too large, which the product shows.
+DoubledScaled divideExactly(std::uint64_t significand, int k, int shift) {
   WholeNumber dividend{significand};
   WholeNumber divisor{1};
   divisor.multiplyByPowerOfFive(-k);
-  const int twos = shift - 1;
-  if (twos >= 0)
-    dividend.shiftLeft(twos);
-  else
-    divisor.shiftLeft(-twos);
+  dividend.shiftLeft(shift);
 
-  auto quotient =
-      static_cast<std::uint64_t>(magnitude / std::pow(10.0L, static_cast<long double>(-k)));
+  std::uint64_t quotient = estimateQuotient(dividend, divisor);
   WholeNumber product = divisor;
   product.multiply(quotient);
-  while (product > dividend) {
+  if (product > dividend) {
     --quotient;
     product.subtract(divisor);
   }
-  WholeNumber remainder = dividend;
-  remainder.subtract(product);
-  while (remainder >= divisor) {
-    ++quotient;
-    remainder.subtract(divisor);
-  }
-  // 2x = 2 * quotient + 2 * remainder / divisor.
-  const bool hadRemainder = !remainder.isZero();
-  remainder.shiftLeft(1);
-  const auto twiceRemainder = remainder <=> divisor;
-  const UInt128 floorOfDouble = 2 * UInt128{quotient} + (twiceRemainder >= 0 ? 1U : 0U);
-  return {floorOfDouble, hadRemainder && twiceRemainder != 0};
+  return {UInt128{quotient}, product != dividend};
 }
 
-DoubledScaled scale(long double magnitude, std::uint64_t significand, int k, int shift) {
-  if (fitsIn128Bits(k, shift)) return scaleIn128Bits(significand, k, shift);
+DoubledScaled scale(std::uint64_t significand, int k, int shift) {
+  if (productFitsIn128Bits(k, shift)) return multiplyIn128Bits(significand, k, shift);
+  if (quotientFitsIn128Bits(k, shift)) return divideIn128Bits(significand, k, shift);
   if (k >= 0) return multiplyExactly(significand, k, shift);
-  return divideExactly(magnitude, significand, k, shift);
+  return divideExactly(significand, k, shift);
 }
 
 constexpr std::uint64_t tenToThe17 = 100'000'000'000'000'000;
@@ -121,13 +134,14 @@
 LeadingDigits leadingDigits18(long double magnitude) {
   const BinaryValue binary = decompose(magnitude);
   // The magnitude lies in [2^top, 2^(top+1)), so its decimal exponent is this estimate or the
-  // next one; the estimate keeps the scaled value in [10^17, 10^19).
+  // next one; the estimate keeps the scaled value in [10^17, 2 * 10^18). Its double is then
+  // below 2^62, which the long division of the largest values relies on.
   const int top = binary.exponent + 63;
   int exponent = floorLog10OfPowerOfTwo(top) + 1;
   const int k = leadingDigitCount - exponent;
   // 2x = 2 * significand * 2^binaryExponent * 5^k * 2^k: the doubled value keeps the half.
   const int shift = binary.exponent + k + 1;
-  DoubledScaled scaled = scale(magnitude, binary.significand, k, shift);
+  DoubledScaled scaled = scale(binary.significand, k, shift);
   if (scaled.floorOfDouble >= 2 * UInt128{tenToThe18}) {
     scaled.inexact |= scaled.floorOfDouble % 10 != 0;
     scaled.floorOfDouble /= 10;
